findBytes filters start positions by the first and last needle bytes. When those two bytes are equal, as in "-x-", the filter rejects nothing inside a long run of that byte, such as a ruled line of dashes. Every start in the run then gets its own compare, though the needle holds a byte that the run does not. The AVX2 search behind findInParts has the same weakness. For such needles, a run of their first byte should be passed over without per-start compares in both searches. The position findBytes returns and the codes findInParts writes must stay as they are.

The searches rest on a cheap vector filter followed by a more expensive check. In findBytes, the filter marks a start when haystack[i] equals needle[0] and haystack[i + last] equals needle[last], and each marked start then goes to memcmp. That pays off only while marked starts are rare. The filter takes its two bytes from fixed positions, without asking whether together they say more than one byte would.

When the needle begins and ends with the same byte, they often do not. Inside a run of that byte both comparisons succeed at each start, so the mask comes back full and the inner loop walks through it bit by bit. The result is still right, but the vector step has saved nothing. Dashes used as rules, padding spaces and rows of zeros make such runs ordinary text, and needles wrapped in a space or a dash are just as ordinary.

Take the needle "-x-" and a haystack of 40 dashes. Here m is 3, last is 2 and starts is 38. Under the present lines the 16-byte steps at 0 and 16 each give a mask of 16 set bits, and each bit leads to a memcmp of the single middle byte, which fails. The plain loop then tests starts 32 to 37, where both end bytes agree again, so six more memcmp calls follow. That makes 38 compares to learn that no x is present.

The AVX2 loop behaves the same way on a part of 40 dashes, provided enough readable bytes follow it. The first block marks 32 starts, the second marks the remaining 6, and each of them enters the byte loop, which stops at j equal to 1. findInParts runs over many parts in one call, so a column full of such text pays this cost again and again.

The cure is to keep needle[0] as one tested byte and to choose the other so that it differs from it. I search backwards from the end of the needle for the first byte unlike needle[0] and use its offset, probe, in place of last. In a run of needle[0] the second comparison then fails everywhere. For the 40 dashes, probe is 1, the second load is compared with x, both masks are zero, and the plain loop rejects its six starts on haystack[i + probe]. No memcmp is called.

Searching from the back has two benefits. If the end bytes already differ, probe equals last at the first step, and the filter tests the same two bytes as today, so needles that work well now keep their filter. If they are equal, the chosen byte is the one farthest from the start that still differs, which keeps the two tested bytes as far apart as that condition allows. A needle made of one repeated byte has no such byte, so the choice falls back to last.

The confirming compare has to change along with the filter. Today memcmp covers last - 1 bytes, because both end bytes are known to agree. Once the second tested byte may sit in the middle, nothing has checked the final byte. With the needle "-x-" and the text "--x=-x-", start 1 passes the new filter, since a dash and an x stand there. Comparing only the middle byte would return position 1, which is wrong because the part's third byte is an equals sign. Comparing last bytes from needle + 1 rejects start 1, and the search goes on to the true match at position 4, which the present lines return as well.

The same example shows the price: the old filter would have rejected start 1 by itself, because its last byte disagrees. So the new choice can let through a start that the old one did not. I accept that, since it costs one short compare here and there, while the present choice fails at every start of a run. The compare also looks at the probe byte a second time. Skipping it would mean two compares around a gap, which is more code than one byte is worth. The byte loop in the AVX2 search likewise runs up to m instead of last.

The bounds need a check because one load moves. The offset is never greater than last, so a load at i + probe ends no later than one at i + last. The condition i + 16 <= starts therefore still keeps both loads inside the haystack. In the AVX2 loop I leave the test against readableEnd based on last, where it is slightly stricter than the load requires, so the same blocks go to findBytes as today. The byte loop reads up to at[last], which lies inside the part because the mask drops lanes past the last start.

I considered a substring algorithm with a linear worst case, but it needs tables built from the needle. findBytes may well be called on short texts, where the setup would outweigh the search. The backward scan usually ends after a step or two and reads at most the needle itself. In the AVX2 function it belongs before the loop over the parts, because it depends on the needle alone. Text that repeats a mixed pattern can still pass many starts, and I do not try to solve that here.

BytePattern::occursIn has its own 16-byte filter in the header and keeps it, so the path without AVX2 still tests first and last bytes there. The header's description of the filter should be brought up to date separately. Callers notice no difference in results: one uses the position from findBytes, another only asks whether it is null, and candidates are still tried from left to right.

Tests should pin results, because speed is hard to assert. I would compare findBytes with a naive search for needles such as "-x-", "--x--", "----" and "ab", over runs of lengths around 16 and 32, with the match at the front, at the end and absent. The text "--x=-x-" must give position 4. The same needles should go through findInParts, with one part ending just before a byte that would complete a match and another ending at readableEnd.

@@ -1,9 +1,10 @@
 /*
  * Searches for a byte string in one text or in many parts of a text at once. Both vector loops use
- * the same filter: they compare the first and last needle bytes at many start positions together,
- * and only starts where both agree have their middle bytes compared. findInParts picks the AVX2
- * loop or the plain one at run time and writes one code per part: 1 for a match, 0 for none, 2 for
- * a part whose start lies after its end.
+ * the same filter: they compare the first needle byte and one later byte at many start positions
+ * together, and only starts where both agree have the rest of the needle compared. probeOffset
+ * picks the later byte so that a run of the first byte passes no start if the needle holds any
+ * other byte. findInParts picks the AVX2 loop or the plain one at run time and writes one code per
+ * part: 1 for a match, 0 for none, 2 for a part whose start lies after its end.
  */
 #include "search/substring_scan.h"
 
@@ -15,32 +16,50 @@
 
 namespace zorvik {
 
+namespace {
+
+// The offset of the needle byte that the filters test together with the first one. It is the last
+// byte that differs from the first: for "-x-" that is the x at 1, since testing both dashes would
+// let every start in a row of dashes through. When the end bytes differ it is simply the last
+// byte, and a needle of one repeated byte has no better choice than the last byte either.
+// For m >= 2 the result lies between 1 and m - 1.
+std::size_t probeOffset(const char* needle, std::size_t m) {
+    for (std::size_t at = m - 1; at > 0; --at)
+        if (needle[at] != needle[0]) return at;
+    return m - 1;
+}
+
+}  // namespace
+
 const char* findBytes(const char* haystack, std::size_t n, const char* needle, std::size_t m) {
     if (m == 0) return n > 0 ? haystack : nullptr;
     if (m > n) return nullptr;
-    // Handling one byte here also means that last is at least 1 below, so last - 1 cannot wrap.
+    // Handling one byte here also means that m is at least 2 below, so probe is never the first
+    // byte itself.
     if (m == 1) return static_cast<const char*>(std::memchr(haystack, needle[0], n));
     const std::size_t last = m - 1;
+    const std::size_t probe = probeOffset(needle, m);
     // For n = 20 and m = 4 there are 17 starts: one 16-byte step covers starts 0 to 15, and the
     // plain loop below tests start 16.
     const std::size_t starts = n - m + 1;  // candidate start positions
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // Candidates are the starts where both the first and the last needle byte agree; the
-    // 16-byte loads at i and i + last stay inside the haystack while i + 16 <= starts.
+    // Candidates are the starts where both the first needle byte and the one at probe agree.
+    // As probe is at most last, the 16-byte loads at i and i + probe stay inside the haystack
+    // while i + 16 <= starts.
     const __m128i first = _mm_set1_epi8(needle[0]);
-    const __m128i lastByte = _mm_set1_epi8(needle[last]);
+    const __m128i second = _mm_set1_epi8(needle[probe]);
     for (; i + 16 <= starts; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + i + last));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + i + probe));
         unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, lastByte))));
+            _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
         while (mask != 0) {
             const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
             const char* at = haystack + i + bit;
-            // The two end bytes already agree, so only the last - 1 bytes between them are
-            // compared; for a two-byte needle that is none, and the candidate is a match.
-            if (std::memcmp(at + 1, needle + 1, last - 1) == 0) return at;
+            // The probe byte may lie in the middle of the needle, so the final byte is not known
+            // to agree yet: all last bytes behind the first one are compared.
+            if (std::memcmp(at + 1, needle + 1, last) == 0) return at;
             // Clears the lowest set bit. Candidates are thus tried from left to right, and the
             // first match in the haystack is the one returned.
             mask &= mask - 1;
@@ -48,8 +67,8 @@
     }
 #endif
     for (; i < starts; ++i)
-        if (haystack[i] == needle[0] && haystack[i + last] == needle[last] &&
-            std::memcmp(haystack + i + 1, needle + 1, last - 1) == 0)
+        if (haystack[i] == needle[0] && haystack[i + probe] == needle[probe] &&
+            std::memcmp(haystack + i + 1, needle + 1, last) == 0)
             return haystack + i;
     return nullptr;
 }
@@ -82,7 +101,9 @@
     const std::size_t m = pattern.length();
     const std::size_t last = m - 1;
     const __m256i first = _mm256_set1_epi8(needle[0]);
-    const __m256i lastByte = _mm256_set1_epi8(needle[last]);
+    // Depends on the needle alone, so it is chosen once for all parts.
+    const std::size_t probe = probeOffset(needle, m);
+    const __m256i second = _mm256_set1_epi8(needle[probe]);
     for (std::size_t k = 0; k < count; ++k) {
         if (k + kPrefetchAhead < count) {
             // A part a few dozen bytes long often crosses a cache line: fetch both ends.
@@ -105,16 +126,17 @@
                 const char* block = hay + i;
                 // A load may run past the end of its part into the text behind it, but not past
                 // readableEnd. Near that limit findBytes searches the rest of the part, which
-                // covers all remaining starts.
+                // covers all remaining starts. As probe is at most last, the test holds for both
+                // loads.
                 if (block + last + 32 > readableEnd) {
                     hit = findBytes(block, n - i, needle, m) != nullptr;
                     break;
                 }
                 const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
                 const __m256i b =
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + last));
+                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + probe));
                 unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(
-                    _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, lastByte))));
+                    _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, second))));
                 // With n = 50 and m = 4 there are 47 starts; the second block begins at 32 and has
                 // 15 left, so the mask keeps its low 15 bits. Without this, a match beyond the
                 // part would count. The test also keeps the shift below 32, where it is defined.
@@ -122,10 +144,10 @@
                 while (mask != 0) {
                     const char* at = block + __builtin_ctz(mask);
                     std::size_t j = 1;
-                    while (j < last && at[j] == needle[j]) ++j;
-                    // Reaching last means that the middle bytes agree as well; for a two-byte
-                    // needle this holds at once.
-                    if (j >= last) {
+                    while (j < m && at[j] == needle[j]) ++j;
+                    // Only reaching m proves a match: the filter has tested the first byte and
+                    // the one at probe, which need not be the final byte.
+                    if (j == m) {
                         hit = 1;
                         break;
                     }
@@ -146,8 +168,8 @@
 #if defined(__x86_64__) && defined(__GNUC__)
     // The processor is asked once, on the first call, and the answer is kept.
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    // Patterns of zero or one byte take the plain loop, as the first-and-last filter needs two
-    // separate bytes to be of use.
+    // Patterns of zero or one byte take the plain loop, as the filter needs two separate needle
+    // bytes to be of use.
     if (avx2 && pattern.length() >= 2) {
         findInPartsAvx2(pattern, text, readableEnd, from, to, count, hits);
         return;
